The golden test for parts 3 and 4 says that the two incomplete rows are March's only findings, yet it always runs March with both rows and expects errors. If the clean commitments started to produce a finding of their own, March would still end with errors and the test would still pass. March should also be checked without those rows, for both parts and with the schedule's switch off and on. It must end in success, and the delivered file must be valid against the court's schema. The existing comparisons with the expected files stay as they are.

The loop builds a municipality for each case, always adds kIncompletosSql to it, and runs January, February and March. The first two months must return Sucesso and March must return ComErros. ComErros only says that the run found something; it does not say what. The comment above the loop goes further and claims that the incomplete rows are March's only findings, but no check holds that claim, because March is never run without them.

The weakness is concrete. Take the case with switch "N" and part 3. Today March carries rows 901 and 902 and the result has to be ComErros. Suppose a change in the generator made it complain about one of the clean commitments as well. March would still return ComErros and the ASSERT_EQ would still pass. The byte comparison would not help either if the complaint went to the error log and left the XML alone. A user with perfectly good data would then get a run with errors, and this test would say nothing.

The direct way to pin the claim is to run the same months without the two rows and expect Sucesso in March. With the new case for "N" and part 3 without the rows, the three expected results are Sucesso, Sucesso, Sucesso, so the extra complaint from the example above fails at month 3, and the failure message prints the error log. The existing case for "N" and part 3 still expects Sucesso, Sucesso, ComErros and still compares with partes34-03-parte3.xml. I add the clean run for both parts and both switch values, because the switch changes the schedule and a finding could depend on it.

I considered matching the error log's text or counting its lines in the existing cases. That would tie a golden test to message wording, and I would have to check how many lines each incomplete row produces in each part. Comparing the two outcomes needs neither. I also considered a second TEST, but it would repeat the switch setup, the three-month loop and the check on the file name. The table of cases already drives all of that, so extending it keeps one path for both kinds of run.

Each case therefore gets a flag, incompletos, that says whether the two rows are added, and the expected file becomes optional. I keep these two facts apart even though they coincide for now: the flag decides what is in the database and which result March must have, while esperado decides what the delivered bytes are compared with. The municipality is assembled in a named MontagemMunicipio so that the incomplete rows can be added conditionally. The trace line also has to say whether the rows are there, since otherwise two cases with the same part and switch would read alike in a failure.

A clean run has no expected file, and I do not want the test to produce one, since a golden file is never written by a test. These cases still need a check on what was delivered, so they validate the bytes against the schema directly with xmlsafe::validateMemory, the same check that confereGolden makes after its byte comparison. The file name check stays ahead of both branches, so an empty list of generated files still stops the test before anything is read. The clean cases do not pin the exact bytes, and the header comment should say only that they end without errors and give valid files.

The point to verify is that the fixture's commitments really are clean in March for both parts. The comment in the loop already asserts this, and the fixed creation date in the shared municipality means the outcome does not depend on the day the test runs. If a clean case failed, that would be a finding in the fixture or the generator to look at, and the expectation should not be loosened to hide it. Nothing outside the test has to change, and the four original cases keep their expected files and their March result.

@@ -4,6 +4,8 @@
 // expected file fails: it is never written by the test), and each file valid against the court's
 // schema. Besides the fixture's clean commitments, a payment without number in a budget location
 // the registers lack and a schedule entry without expense group show how empty values are written.
+// Without those two rows March must end without errors, its files valid as well: the errors of the
+// golden runs come from the incomplete rows alone.
 #include "Golden.h"
 #include "db/contascorrentes/MunicipioEmpenhos.h"
 #include "db/contascorrentes/MunicipioCorrentes.h"
@@ -26,38 +28,51 @@
     struct Caso {
         const char* vinculo;  // VINC_CRODES_ZOVRAN
         int parte;
-        const char* esperado;
+        bool incompletos;      // with the rows of kIncompletosSql
+        const char* esperado;  // null: no expected file, the schema check alone
     };
     const Caso casos[] = {
-        {"N", 3, "partes34-03-parte3.xml"},
-        {"N", 4, "partes34-03-parte4.xml"},
-        {"S", 3, "partes34-03-parte3-vinculo.xml"},
+        {"N", 3, true, "partes34-03-parte3.xml"},
+        {"N", 4, true, "partes34-03-parte4.xml"},
+        {"S", 3, true, "partes34-03-parte3-vinculo.xml"},
         // The switch reaches the schedule only: part 4 is the same either way.
-        {"S", 4, "partes34-03-parte4.xml"},
+        {"S", 4, true, "partes34-03-parte4.xml"},
+        // The clean commitments alone: no finding in either part, whatever the switch.
+        {"N", 3, false, nullptr},
+        {"N", 4, false, nullptr},
+        {"S", 3, false, nullptr},
+        {"S", 4, false, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string("part ") + std::to_string(c.parte) + " VINC_CRODES " + c.vinculo);
-        test::MunicipioCorrentes m(
-            test::MontagemMunicipio()
-                .sql(test::kEmpenhosSql)
-                .sql(QStringLiteral("UPDATE CADCLI SET VINC_CRODES_ZOVRAN = '%1';").arg(c.vinculo))
-                .sql(kIncompletosSql));
+        SCOPED_TRACE(std::string("part ") + std::to_string(c.parte) + " VINC_CRODES " + c.vinculo +
+                     (c.incompletos ? " with" : " without") + " the incomplete rows");
+        test::MontagemMunicipio montagem;
+        montagem.sql(test::kEmpenhosSql)
+            .sql(QStringLiteral("UPDATE CADCLI SET VINC_CRODES_ZOVRAN = '%1';").arg(c.vinculo));
+        if (c.incompletos) montagem.sql(kIncompletosSql);
+        test::MunicipioCorrentes m(montagem);
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
         // January and February first, as a user runs them: March's opening balances meet theirs, and
         // the incomplete rows are March's only findings.
+        const auto marco =
+            c.incompletos ? monthly::MonthlyRun::Resultado::ComErros : monthly::MonthlyRun::Resultado::Sucesso;
         QString gerado;
         for (int mes = 1; mes <= 3; ++mes) {
             auto r = m.corrente(mes, test::soParte(c.parte));
             const auto resultado = r->gera();
-            ASSERT_EQ(resultado,
-                      mes < 3 ? monthly::MonthlyRun::Resultado::Sucesso : monthly::MonthlyRun::Resultado::ComErros)
+            ASSERT_EQ(resultado, mes < 3 ? monthly::MonthlyRun::Resultado::Sucesso : marco)
                 << "month " << mes << "\n"
                 << r->logErros().join("\n").toStdString();
             gerado = r->arquivosGerados().value(0);
         }
         ASSERT_TRUE(gerado.endsWith(QStringLiteral("_CONTAS-CORRENTES_A.XML_Parte%1").arg(c.parte)))
             << gerado.toStdString();
-        test::confereGolden(gerado, QString::fromUtf8(c.esperado), *schema);
+        if (c.esperado) {
+            test::confereGolden(gerado, QString::fromUtf8(c.esperado), *schema);
+        } else {
+            const auto v = xmlsafe::validateMemory(test::leArquivo(gerado), *schema);
+            EXPECT_TRUE(v.ok()) << v.firstMessage().toStdString();
+        }
     }
 }
